The close tests that open a serial line each repeat the same preparation: a loop on the manual clock, an event recorder and the opened io. Moving the clock and then polling the loop is spelled out at every step too, as is letting go of the io once the close has begun. What a case is really about, namely when bytes are due and when the port closes, is hard to pick out. Have that preparation and those steps stated once, so that these tests read as their own scenario. Every check and its timing must stay as they are.

The four tests that call `open_line` all begin with the same block. They construct a `base::EventLoop` with `base::ClockMode::manual`, declare an `Events`, call `open_line(line, loop, events, ...)` and assert that the io is not null. The delay is the only argument that varies between them: three pass `kDelayMs` and one passes `base::kDisconnectStallMs + 1000`. The rest is preparation that a reader has to skip before the scenario starts.

The second repetition is in the timing. In the two tests that move the clock towards a deadline of the close, `loop.advance(...)` is followed by `loop.poll()` before anything is checked. Such a test needs both calls, because the clock has to reach a deadline and the loop then has to run whatever became ready. Written as two statements, the pair doubles the length of the part that matters most, and a later case could easily leave out the second half.

The third repetition is the start of the close. The test with the `destroy_at_once` variants calls `io->disconnect()`, resets the io if the variant asks for it, and polls. The test in which the loop ends early does the same with the reset always taken. The order matters, because the reset has to come after `disconnect()` and before the poll. Only then does the loop first run with the owner already gone.

I want one small struct, `Session`, that holds the loop, the events and the io, and whose constructor takes the line and the delay. It forwards to `open_line`, which stays as it is: it still attaches the io, polls once and expects exactly one `connected` event. Keeping `open_line` means that the checks made while the port opens do not move, and the struct only has to own things.

Member order is the one delicate point. `open_line` takes the loop and the events by reference, so both have to be constructed before `io` is initialised. Members are initialised in declaration order, so declaring `loop`, `events` and `io` in that order gives the constructor two live objects to pass. Destruction runs the other way, so the io goes first, then the events that its handler writes to, then the loop. The local variables in the tests have the same order today, and I put a comment on the struct so that nobody sorts the members differently.

The handler from `events.handler()` is attached to the io and refers to the recorder, so the recorder must not move to another address. `Session` cannot be copied or moved, since `EventLoop` deletes its copy operations and declares no move. Each test therefore constructs its session in place, and the compiler rejects any attempt to return one from a function by moving a named local.

The line stays outside the struct, although pulling it in would save one more declaration per test. The test about a loop that ends during the close needs the loop destroyed while the pseudo-terminal's master is still open, because it listens for the hang-up after the inner scope. With `Line line;` outside that scope and the session inside it, this works as it does now. A session that owned its line would close the master along with the loop, and there would be nothing left to listen on.

I also consider a gtest fixture class with the same members. It would allow plain `io->write(...)` in the tests, but a fixture is built once per test, while the `destroy_at_once` test needs a fresh line, loop and recorder for each of its two passes. The early loop end would also need the fixture's loop torn down by hand. A local object with a scope suits both cases without special handling.

For the steps I add two member functions. `advance_and_poll(ms)` moves the clock and then polls. `start_close(destroy_at_once)` disconnects, resets the io if asked, and polls. I prefer the longer name for the first one because `session.loop.advance(...)` remains in use as well: between the frame and the "S" the test moves the clock without polling, and I leave that call alone so that the sequence of loop operations is the same as before.

Taking the held-bytes test with `destroy_at_once` true, the frame is written first, the clock moves by `kDelayMs / 2`, and "S" is written. At present `io->disconnect()`, `io.reset()` and `loop.poll()` follow; under the new lines `session.start_close(true)` runs the same three in the same order. Two further moves of `kDelayMs / 2` make first the frame and then the "S" due. The master should still hear the frame followed by "S", then the hang-up, and `session.events.seen.size()` is expected to be 1, as `events.seen.size()` is now.

With `destroy_at_once` false, `start_close` skips the reset, so `session.io` is still there at the end. The checks that the last event is `disconnected` and that the io reports `closed()` then apply to the session's members. In the other pass `session.io` is null after the call, and that branch reads only the recorder, exactly as the present code avoids `io` there.

The limit test makes a good second example, because it sits right on a boundary. `kDisconnectStallMs` is 2000, so the layer is given a delay of 3000 and the clock first moves by 1999. At that point no final event may have arrived and the line must still be open. One more millisecond brings `disconnected` and a hang-up with nothing heard. The present lines do this with an advance and a poll each time, and `advance_and_poll(base::kDisconnectStallMs - 1)` followed by `advance_and_poll(1)` gives the same clock values and the same number of polls.

Two of the tests must not use `start_close`. The limit test and the one where the peer has gone both call `disconnect()` without a poll directly after it. In the second of these the master is closed before the loop runs again, so a poll in between would alter the scenario. Both keep a plain `session.io->disconnect()`. The wait there also stays a `run_until` with its limit of `2s`, since it depends on a real hang-up and not on the manual clock.

These are tests, so nothing further has to pin the restructuring down; what counts is that no expectation gets lost. Each test keeps its `ASSERT_NE` on the io, because a constructor cannot end the test that calls it, and a null io would otherwise be dereferenced on the next line. Test names, trace texts, byte strings and expected events stay too, so a failure should still point at the same scenario.

@@ -93,38 +93,53 @@
   return io;
 }
 
+// An io on a line, the loop (on the manual clock) it is attached to and the events it
+// delivered. The order of the members counts: the io is made last and goes first, while its
+// loop and its handler still exist. The line stays outside, since it may outlive the loop.
+struct Session {
+  Session(const Line& line, std::uint64_t delay_ms) : io(open_line(line, loop, events, delay_ms)) {}
+  // Starts the graceful close; the owner then keeps the io, or frees it before the loop runs.
+  void start_close(bool destroy_at_once) {
+    io->disconnect();
+    if (destroy_at_once) io.reset();
+    loop.poll();
+  }
+  // Moves the clock, then runs what became ready.
+  void advance_and_poll(std::uint64_t ms) {
+    loop.advance(ms);
+    loop.poll();
+  }
+  base::EventLoop loop{base::ClockMode::manual};
+  Events events;
+  std::unique_ptr<base::Io> io;  // null when the port did not open
+};
+
 // The terminal's last byte ("S": leave download mode and reboot) goes into the write delay and
 // the port is closed right after; the owner waits for "disconnected", or frees the io at once.
 TEST(IoClose, HeldBytesReachTheLineBeforeTheHangUp) {
   for (const bool destroy_at_once : {false, true}) {
     SCOPED_TRACE(destroy_at_once ? "destroyed at once" : "waits for the event");
     Line line;
-    base::EventLoop loop(base::ClockMode::manual);
-    Events events;
-    auto io = open_line(line, loop, events, kDelayMs);
-    ASSERT_NE(io, nullptr);
-    io->write("\x02" "C\x03" "ab");
-    loop.advance(kDelayMs / 2);
-    io->write("S");
-    io->disconnect();
-    if (destroy_at_once) io.reset();
-    loop.poll();
+    Session session(line, kDelayMs);
+    ASSERT_NE(session.io, nullptr);
+    session.io->write("\x02" "C\x03" "ab");
+    session.loop.advance(kDelayMs / 2);
+    session.io->write("S");
+    session.start_close(destroy_at_once);
     EXPECT_TRUE(line.open());
-    EXPECT_FALSE(events.ended());
-
-    loop.advance(kDelayMs / 2);  // the frame is due
-    loop.poll();
+    EXPECT_FALSE(session.events.ended());
+
+    session.advance_and_poll(kDelayMs / 2);  // the frame is due
     EXPECT_TRUE(line.open());
-    loop.advance(kDelayMs / 2);  // the "S" is due: written, then the close
-    loop.poll();
+    session.advance_and_poll(kDelayMs / 2);  // the "S" is due: written, then the close
     const Line::Heard heard = line.listen();
     EXPECT_EQ(heard.bytes, "\x02" "C\x03" "abS");
     EXPECT_TRUE(heard.hung_up);
     if (destroy_at_once) {
-      EXPECT_EQ(events.seen.size(), 1u);  // nothing after the owner let go
+      EXPECT_EQ(session.events.seen.size(), 1u);  // nothing after the owner let go
     } else {
-      EXPECT_EQ(events.seen.back(), base::IoEvent::disconnected);
-      EXPECT_TRUE(io->closed());
+      EXPECT_EQ(session.events.seen.back(), base::IoEvent::disconnected);
+      EXPECT_TRUE(session.io->closed());
     }
   }
 }
@@ -132,19 +147,15 @@
 // A layer that holds its bytes longer than the close waits without progress.
 TEST(IoClose, WhatIsStillHeldAtTheLimitIsDropped) {
   Line line;
-  base::EventLoop loop(base::ClockMode::manual);
-  Events events;
-  auto io = open_line(line, loop, events, base::kDisconnectStallMs + 1000);
-  ASSERT_NE(io, nullptr);
-  io->write("late");
-  io->disconnect();
-  loop.advance(base::kDisconnectStallMs - 1);
-  loop.poll();
-  EXPECT_FALSE(events.ended());
+  Session session(line, base::kDisconnectStallMs + 1000);
+  ASSERT_NE(session.io, nullptr);
+  session.io->write("late");
+  session.io->disconnect();
+  session.advance_and_poll(base::kDisconnectStallMs - 1);
+  EXPECT_FALSE(session.events.ended());
   EXPECT_TRUE(line.open());
-  loop.advance(1);
-  loop.poll();
-  EXPECT_EQ(events.seen.back(), base::IoEvent::disconnected);
+  session.advance_and_poll(1);
+  EXPECT_EQ(session.events.seen.back(), base::IoEvent::disconnected);
   const Line::Heard heard = line.listen();
   EXPECT_EQ(heard.bytes, "");
   EXPECT_TRUE(heard.hung_up);
@@ -153,16 +164,14 @@
 // The terminal hung up: nothing can reach it, and the close does not wait for the delay.
 TEST(IoClose, APeerThatIsGoneEndsTheCloseAtOnce) {
   Line line;
-  base::EventLoop loop(base::ClockMode::manual);
-  Events events;
-  auto io = open_line(line, loop, events, kDelayMs);
-  ASSERT_NE(io, nullptr);
-  io->write("S");
-  io->disconnect();
+  Session session(line, kDelayMs);
+  ASSERT_NE(session.io, nullptr);
+  session.io->write("S");
+  session.io->disconnect();
   ::close(line.master);
   line.master = -1;
-  ASSERT_TRUE(loop.run_until([&] { return events.ended(); }, 2s));
-  EXPECT_TRUE(io->closed());
+  ASSERT_TRUE(session.loop.run_until([&] { return session.events.ended(); }, 2s));
+  EXPECT_TRUE(session.io->closed());
 }
 
 class PairTransport : public base::IoTransport {
@@ -209,14 +218,10 @@
 TEST(IoClose, ALoopThatEndsDuringTheCloseClosesThePort) {
   Line line;
   {
-    base::EventLoop loop(base::ClockMode::manual);
-    Events events;
-    auto io = open_line(line, loop, events, kDelayMs);
-    ASSERT_NE(io, nullptr);
-    io->write("S");
-    io->disconnect();
-    io.reset();
-    loop.poll();
+    Session session(line, kDelayMs);
+    ASSERT_NE(session.io, nullptr);
+    session.io->write("S");
+    session.start_close(true);
     EXPECT_TRUE(line.open());
   }
   EXPECT_TRUE(line.listen().hung_up);
